The menu state tests claim more than they check. The header promises checked and unchecked items in a context menu, but that test looks only at greying. The bar popup test says it covers every combination of the three flags, yet it runs four of the eight. The test that changes an open popup only greys and marks, and never goes back. I want marks checked in the context menu, all eight combinations run for both kinds of menu, and the way back covered. It should also be pinned that Close in the context menu can be chosen only while it is enabled.

The header comment says that the file covers items greyed or enabled, checked or not, for the bar's popups and for a context menu. The context menu half of that promise is only partly kept. The menu built in AContextMenuShowsTheStatesItsOwnerSet has two items, 32774 and 32772, and the expectations compare only the enabled state of 32774, with the mark always FALSE. No item in that menu is ever marked, so a context menu that lost its check marks would pass.

The cause is in the fixture's WM_INITMENUPOPUP handler as much as in the test. It chooses its rule by the popup's index: index 0 gets the greying of 32774 and index 1 gets the two CheckMenuItem calls. A context menu arrives with index 0, as the test itself asserts through inits.back(), so the marks are never set for it. Adding marked items to the menu alone would not help, because the owner would leave them unmarked.

The bar test has a smaller fault of the same kind. Its comment speaks of every combination of the flags, while its table holds four rows. Three booleans give eight combinations. The four rows do cover every pair of showList and b3x4, and both values of closed, so each bar popup taken alone is probably well served. But a menu that shows all three states together needs all eight rows, and the comment should be literally true.

I therefore want one list of combinations that both tests walk. I move the three booleans out of MenuFixture into a small Flags struct, give the fixture one member of that type, and put the eight rows in an array beside it. The alternative is a second table inside the context test, but then two lists would have to be kept in step, and each loop would copy three fields by hand. With the struct, a test assigns the whole set in one statement.

The order of the rows matters, because the fixture lives through the whole loop and each opening starts from the states that the previous one left. Three nested loops over true and false would be shorter, but the outermost flag would then change only once, in one direction. I keep the present four rows first and follow them with the four missing ones. In that order closed runs true, false, true, false, false, true, false, true, and the other two flags also go both on and off.

For the handler, I keep the index rules for the bar and extend the condition on the marks: they are set for index 1 or when the HMENU in wParam is the fixture's own context menu. The greying rule already applies to the context menu through index 0. I could drop the indexes and run all three calls on every popup, but then the handler would ask File to mark items it does not have. That would bring in how the layer treats an unknown command, which is not what these tests are about.

The handler has to know the context menu's handle, so the menu becomes a fixture member, built next to the bar and destroyed in the destructor after it. It holds Close and Open as before, plus 32785 and 32795. The test no longer creates or destroys a menu, which also means that an ASSERT that leaves the test early cannot leak it.

The context test then becomes a loop over the eight combinations. Each round sets the flags, clears inits, and declares fresh Shown values, which start at -1 in both fields. That matters because the reading happens in a timer callback inside TrackPopupMenu: if the callback did not run, the values would not match any expectation, instead of repeating what an earlier round read. The check that the owner received the context menu's own HMENU with index 0 now runs in each round as well.

I also want the greying to mean something for the user, not just to be reported. VpChoosePopupMenuItem is documented to return FALSE when the popup has no such enabled item, and TPM_RETURNCMD makes TrackPopupMenu return the chosen command. So the callback reads the four items and then tries to choose Close. If that is refused, it closes the menu with 0, because otherwise the modal loop would never end. The result must be 0 when Close is greyed and 32774 when it is enabled. Closing without a choice still has to give 0, now in the rounds where closed is true.

I choose Close and not one of the marked items for that attempt. Choosing a marked item could raise a separate question, namely whether the choice itself disturbs the mark before the next opening. That is a legitimate thing to ask, but it would mix two causes into one failure. Close carries no mark here, so a wrong result in this test points at the enabled state alone.

Two example rounds show the difference. With closed false, showList true and b3x4 true, the present context test sees 32774 as enabled and unmarked, closes the menu and gets 0; it has no item for either mark. The new one sees the same for 32774, expects both 32785 and 32795 to be enabled and checked, and gets 32774 back from TrackPopupMenu. With all three flags true, a row that the present table lacks, 32774 must show as greyed, both marks must be set, the choice must be refused and the result must be 0.

The test that changes the menu while a popup is open has a one-way gap. It expects 32795 to become checked and 32785 to become greyed, and then it closes the popup. A layer that passed on only the setting of a state, and not its removal, would satisfy that. So after the refused choice I uncheck 32795 and enable 32785 through the same bar handle, and I expect both to show at once. 32785 must also still carry its mark, since the fixture starts with showList true and enabling should not touch it.

I do not add the same live change for the context menu. The present checks establish it for a popup of the bar, changed through the bar's HMENU, and whether an open TrackPopupMenu popup follows its HMENU in the same way would have to be checked in the layer first. The tests should state what is already promised, and the headers promise the refusal of a greyed item and the reading of the shown state for both kinds of popup.

With eight rounds, a failure has to say which one it belongs to. I give Flags a stream operator like the one Shown has and open a SCOPED_TRACE in each loop, so that every failed expectation prints the three values. The header comment gains a mention of choosing, since the file now covers that for the context menu too. The existing expectations on the bar popup stay as they are and simply run over more rows.

@@ -1,5 +1,6 @@
 // Menu item states set by command while a popup opens (WM_INITMENUPOPUP) and how the open popup
-// shows them: greyed or enabled, checked or not, for the bar's popups and a context menu.
+// shows them: greyed or enabled, checked or not, for the bar's popups and a context menu; and
+// that a greyed item cannot be chosen.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,24 @@
     return o << "{enabled " << s.enabled << ", checked " << s.checked << "}";
 }
 
-// The program's rules: Close greyed while no file is open, View's marks follow two flags.
+// What the program's rules read.
+struct Flags {
+    bool closed, showList, b3x4;
+};
+std::ostream& operator<<(std::ostream& o, const Flags& c) {
+    return o << "{closed " << c.closed << ", showList " << c.showList << ", b3x4 " << c.b3x4 << "}";
+}
+// Every combination, in an order that turns each flag both on and off between two openings.
+constexpr Flags everyCombination[] = {
+    {true, true, false},  {false, false, true}, {true, false, false},  {false, true, true},
+    {false, true, false}, {true, false, true},  {false, false, false}, {true, true, true}};
+
+// The program's rules: Close greyed while no file is open, View's marks follow two flags. The
+// context menu has items of both popups, under the same rules.
 struct MenuFixture {
-    bool closed = true, showList = true, b3x4 = false;
+    Flags flags{true, true, false};
     std::vector<std::pair<HMENU, UINT>> inits;
-    HMENU bar = nullptr;
+    HMENU bar = nullptr, context = nullptr;
     HWND top = nullptr;
     MenuFixture() {
         bar = CreateMenu();
@@ -40,6 +54,11 @@
         AppendMenuA(view, MF_STRING, 32795, "Пропорция &3x4");
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&Файл");
         AppendMenuA(bar, MF_POPUP, (UINT_PTR)view, "&Вид");
+        context = CreatePopupMenu();
+        AppendMenuA(context, MF_STRING, 32774, "Закрыть");
+        AppendMenuA(context, MF_STRING, 32772, "Открыть");
+        AppendMenuA(context, MF_STRING, 32785, "Плэйлист");
+        AppendMenuA(context, MF_STRING, 32795, "Пропорция 3x4");
         top = create(
             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 300, nullptr, 0,
             [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT&) {
@@ -48,11 +67,13 @@
                 inits.emplace_back((HMENU)w, LOWORD(l));
                 CMenu* popup = CMenu::FromHandle((HMENU)w);
                 if (LOWORD(l) == 0)
-                    popup->EnableMenuItem(32774, MF_BYCOMMAND | (closed ? MF_GRAYED : MF_ENABLED));
-                if (LOWORD(l) == 1) {
-                    popup->CheckMenuItem(32785,
-                                         MF_BYCOMMAND | (showList ? MF_CHECKED : MF_UNCHECKED));
-                    popup->CheckMenuItem(32795, MF_BYCOMMAND | (b3x4 ? MF_CHECKED : MF_UNCHECKED));
+                    popup->EnableMenuItem(32774,
+                                          MF_BYCOMMAND | (flags.closed ? MF_GRAYED : MF_ENABLED));
+                if (LOWORD(l) == 1 || (HMENU)w == context) {
+                    popup->CheckMenuItem(
+                        32785, MF_BYCOMMAND | (flags.showList ? MF_CHECKED : MF_UNCHECKED));
+                    popup->CheckMenuItem(32795,
+                                         MF_BYCOMMAND | (flags.b3x4 ? MF_CHECKED : MF_UNCHECKED));
                 }
                 return true;
             });
@@ -63,6 +84,7 @@
         VpChoosePopupMenuItem(0);
         DestroyWindow(top);
         DestroyMenu(bar);
+        DestroyMenu(context);
     }
 };
 
@@ -72,14 +94,9 @@
 // opens; the handler got the popup's own HMENU and its index in the bar.
 TEST(MenuState, TheOpenBarPopupShowsWhatItsInitHandlerSet) {
     MenuFixture f;
-    struct Case {
-        bool closed, showList, b3x4;
-    } cases[] = {
-        {true, true, false}, {false, false, true}, {true, false, false}, {false, true, true}};
-    for (const Case& c : cases) {
-        f.closed = c.closed;
-        f.showList = c.showList;
-        f.b3x4 = c.b3x4;
+    for (const Flags& c : everyCombination) {
+        SCOPED_TRACE(testing::Message() << c);
+        f.flags = c;
         f.inits.clear();
         ASSERT_TRUE(VpOpenMenuBarPopup(f.top, 0));
         EXPECT_EQ(shown(32774), (Shown{!c.closed, FALSE})) << c.closed;
@@ -107,6 +124,10 @@
     EXPECT_EQ(shown(32795), (Shown{TRUE, TRUE}));
     EXPECT_EQ(shown(32785).enabled, FALSE);
     EXPECT_FALSE(VpChoosePopupMenuItem(32785)) << "a greyed item cannot be chosen";
+    CheckMenuItem(f.bar, 32795, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(f.bar, 32785, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(shown(32795), (Shown{TRUE, FALSE}));
+    EXPECT_EQ(shown(32785), (Shown{TRUE, TRUE})) << "enabled again, its mark kept";
     EXPECT_FALSE(VpGetPopupMenuItemState(32774, nullptr, nullptr)) << "not in this popup";
     EXPECT_TRUE(VpChoosePopupMenuItem(0));
     pump(10);
@@ -114,29 +135,33 @@
 }
 
 // A context menu opened with TrackPopupMenu shows the states its owner set in
-// WM_INITMENUPOPUP (index 0).
+// WM_INITMENUPOPUP (index 0), marks as well as greying, each time it opens; Close can be chosen
+// only while it is enabled.
 TEST(MenuState, AContextMenuShowsTheStatesItsOwnerSet) {
     MenuFixture f;
-    HMENU ctx = CreatePopupMenu();
-    AppendMenuA(ctx, MF_STRING, 32774, "Закрыть");
-    AppendMenuA(ctx, MF_STRING, 32772, "Открыть");
-    f.closed = false;
-    Shown close, open;
-    soon([&] {
-        close = shown(32774);
-        open = shown(32772);
-        VpChoosePopupMenuItem(0);
-    });
-    EXPECT_EQ(TrackPopupMenu(ctx, TPM_RETURNCMD, 50, 50, 0, f.top, nullptr), 0);
-    EXPECT_EQ(close, (Shown{TRUE, FALSE}));
-    f.closed = true;
-    soon([&] {
-        close = shown(32774);
-        VpChoosePopupMenuItem(0);
-    });
-    TrackPopupMenu(ctx, TPM_RETURNCMD, 50, 50, 0, f.top, nullptr);
-    EXPECT_EQ(close, (Shown{FALSE, FALSE}));
-    ASSERT_FALSE(f.inits.empty());
-    EXPECT_EQ(f.inits.back(), std::make_pair(ctx, 0u));
-    DestroyMenu(ctx);
+    for (const Flags& c : everyCombination) {
+        SCOPED_TRACE(testing::Message() << c);
+        f.flags = c;
+        f.inits.clear();
+        Shown close, open, list, ratio;
+        BOOL taken = -1;
+        soon([&] {
+            close = shown(32774);
+            open = shown(32772);
+            list = shown(32785);
+            ratio = shown(32795);
+            taken = VpChoosePopupMenuItem(32774);
+            if (!taken)
+                VpChoosePopupMenuItem(0);
+        });
+        int chosen = TrackPopupMenu(f.context, TPM_RETURNCMD, 50, 50, 0, f.top, nullptr);
+        EXPECT_EQ(close, (Shown{!c.closed, FALSE}));
+        EXPECT_EQ(open, (Shown{TRUE, FALSE})) << "Open is never changed";
+        EXPECT_EQ(list, (Shown{TRUE, c.showList}));
+        EXPECT_EQ(ratio, (Shown{TRUE, c.b3x4}));
+        EXPECT_EQ(taken, c.closed ? FALSE : TRUE);
+        EXPECT_EQ(chosen, c.closed ? 0 : 32774);
+        ASSERT_FALSE(f.inits.empty());
+        EXPECT_EQ(f.inits.back(), std::make_pair(f.context, 0u));
+    }
 }
